The demo tune's two drums lack attack. The kick is a single sine that starts at 170 Hz and only falls from there, so a small speaker reproduces very little of it. The snare holds its two tones at fixed pitches and its noise starts without any accent, so it sounds more like a beep under hiss than a hit.

Give the kick a short, higher click. Let the snare's tones fall onto their present pitches, and let its noise open with a brief snap. The rest of each hit should stay close to its present loudness. Lengths stay as they are, and the arithmetic stays integer-only.

The kick today is one oscillator. Its phase advances by a 48 Hz floor plus a sweep that starts at 122 Hz and halves every rate / 90 frames, and its level halves every rate / 22 frames. The instantaneous pitch is therefore 170 Hz at most, and it drops from the first frame on. Nothing in the loop produces the upper-range content that a listener hears as the beater, and a small speaker has little output at those low pitches.

The snare has a related problem. Its tones are sine(low * i) and sine(high * i), so they sit at exactly 185 Hz and 330 Hz for the whole hit. A real drum head starts sharp and settles. The hiss begins at four fifths of One and decays with a single half-life of rate / 24 frames, so no moment stands out as the stroke itself.

Both drums need the same two ingredients, which are a level that decays and a sine whose pitch falls. The kick already contains both, but as loose variables updated by hand at the end of the loop. Adding a click in that style would mean another phase, sweep and level with two more factors, and the snare would need two more sweeps. I prefer to name the ingredients: Decay holds a level and its factor, and FallingSine holds a phase, a floor and a Decay for the distance to that floor. Each drum then reads as a short list of layers.

The order inside next() matters. The current kick uses the level first and multiplies it by the factor afterwards, and it likewise adds the current sweep to the phase before shrinking it. Decay::next returns the old level and then updates it, and FallingSine::next reads the sine before advancing. The kick's 170 to 48 Hz layer therefore follows exactly the same sequence of values as now, before the click and the peak handling come in.

For the click I considered a burst of noise, since a Noise class exists. A falling sine from 2400 Hz to 600 Hz suits the kick better. It stays well below half of any sensible playback rate, so it does not alias, it starts at zero together with the body, and it blends into the body's own fall. It starts at three tenths of One and halves every rate / 250 frames, which is 4 ms. After 40 ms that is ten halvings, so it is inaudible by then.

In the snare, the lower tone falls from 280 to 185 Hz and the upper one from 500 to 330 Hz, with the distance halving every 10 ms. After 50 ms the lower tone is about 3 Hz above its final pitch, so the drum keeps its present tuning. The snap is a second Decay added to the hiss level. It starts at two fifths of One, so the noise opens at 1.2 times One instead of 0.8, half as loud again, and then relaxes into the existing decay.

Louder attacks have a cost, because normalized multiplies every frame by FullScale / peak. If a click raises the peak, everything behind it comes out quieter. In the kick the body can reach at most 32767 and the click adds at most three tenths of that, so the ceiling rises to about 42597. In the worst case the tail would lose roughly 23 percent of its level. Raising the instrument volume in the tune is probably no answer, since both drums are already set to 64 there, which looks like the top of the scale.

So I bend the peaks before normalizing. softenPeaks leaves any value up to a knee alone and maps a larger size to knee + over * knee / size, which approaches twice the knee and never reaches it. The curve meets the straight part with the same slope, so there is no corner at the knee. With a knee of 24576, the kick's ceiling of 42597 becomes 34973, about 7 percent above 32767 rather than 30. The loudest parts of the body are bent a little as well, which adds some harmonics, and for a kick that is welcome.

The snare is noisier, so its knee is 36000. Today white - previous / 2 can reach about 49152, and with the tones the sum has a ceiling near 57343. With the snap it would be near 77004, and the knee brings that down to about 55169. The actual peaks depend on the noise sequence and lie below these ceilings, but the comparison shows that the snap need not push the tail down.

Take the kick at a rate of 16000 as an example. Frame 0 is zero today and stays zero, because both sines start at phase 0. In frame 1 the body's phase is about 0.0106 of a cycle, which gives a value near 2183 before normalizing. The click has moved 0.15 of a cycle by then and contributes about 7867, so the new value is near 10050. That is below the knee, so it is not bent. The onset is more than four times as steep.

For the snare, suppose the first white value is 30000. The tones are zero in frame 0 and previous is zero, so the present line gives 23999. The new level gives 35999, which is just under the knee of 36000 and passes unchanged. A louder first value would be bent, but it would still come out larger than it does today.

Some edges need care. halvingFactor divides by its argument, so the kick now needs a rate of at least 250 where 90 was enough, and the snare needs 250 instead of 50. The tune asks for twice BaseRate, which is probably far above that. The comment promises accuracy from 50 frames on, and rate / 250 reaches 50 at a rate of 12500. Below that the neglected third-order term is still only a few millionths per frame, which does not matter for so short a layer. In softenPeaks the division is safe, since size exceeds a positive knee whenever it runs.

A test should pin down that kickDrum(16000) still has 3200 frames and snareDrum(16000) 2880, that two calls return equal frames, and that the first and last kick frames are zero. For the attack, the second kick frame should be well above what the 170 Hz sine alone can reach. The bytes of both drums change on purpose, so I still have to check whether anything compares the written tune with a stored copy.

@@ -20,6 +20,40 @@
   const int64_t x = 744261118 / frames; // ln 2 in Q30
   return One - x + (x * x >> 31);
 }
+
+// A quantity that halves every `halfLife` frames: a Q30 level, or a phase step.
+class Decay {
+public:
+  Decay(int64_t start, uint32_t halfLife) : level(start), factor(halvingFactor(halfLife)) {}
+  // The value for this frame; the following call gives the one for the next frame.
+  int64_t next() {
+    const int64_t current = level;
+    level = level * factor >> 30;
+    return current;
+  }
+
+private:
+  int64_t level;
+  int64_t factor;
+};
+
+// A sine that starts at one pitch and falls onto a lower one; the distance between
+// them halves every `halfLife` frames.
+class FallingSine {
+public:
+  FallingSine(uint32_t fromHertz, uint32_t toHertz, uint32_t halfLife, uint32_t rate)
+      : floor(phaseStep(toHertz, rate)), sweep(phaseStep(fromHertz - toHertz, rate), halfLife) {}
+  int32_t next() {
+    const int32_t value = sine(phase);
+    phase += floor + uint32_t(sweep.next());
+    return value;
+  }
+
+private:
+  uint32_t floor;
+  Decay sweep;
+  uint32_t phase = 0;
+};
 
 class Noise {
 public:
@@ -44,6 +78,18 @@
   for (int64_t v : values)
     frames.push_back(int16_t(v * FullScale / peak));
   return frames;
+}
+
+// Bends whatever lies beyond the knee towards twice the knee, so that a short attack
+// does not make normalized() turn down the rest of the sound.
+void softenPeaks(std::vector<int64_t> &values, int64_t knee) {
+  for (int64_t &v : values) {
+    const int64_t size = std::abs(v), over = size - knee;
+    if (over > 0) {
+      const int64_t bent = knee + over * knee / size;
+      v = v < 0 ? -bent : bent;
+    }
+  }
 }
 
 // A linear fade over the last frames, so a one-shot ends on silence.
@@ -109,39 +155,40 @@
   return normalized(bright);
 }
 
-// A sine whose pitch drops from 170 Hz to 48 Hz within a few tens of milliseconds.
+// A sine whose pitch drops from 170 Hz to 48 Hz within a few tens of milliseconds, with
+// a much shorter click on top that is high enough for small speakers.
 Frames kickDrum(uint32_t rate) {
   std::vector<int64_t> values(rate / 5);
-  const uint32_t floor = phaseStep(48, rate);
-  int64_t sweep = phaseStep(170 - 48, rate), level = One;
-  const int64_t sweepFactor = halvingFactor(rate / 90), levelFactor = halvingFactor(rate / 22);
-  uint32_t phase = 0;
-  for (int64_t &v : values) {
-    v = sine(phase) * level >> 30;
-    phase += floor + uint32_t(sweep);
-    sweep = sweep * sweepFactor >> 30;
-    level = level * levelFactor >> 30;
-  }
+  FallingSine body(170, 48, rate / 90, rate);
+  FallingSine click(2400, 600, rate / 250, rate);
+  Decay bodyLevel(One, rate / 22);
+  Decay clickLevel(One * 3 / 10, rate / 250);
+  for (int64_t &v : values)
+    v = (body.next() * bodyLevel.next() + click.next() * clickLevel.next()) >> 30;
+  softenPeaks(values, 24576); // three quarters of the body's amplitude
   fadeTail(values, rate / 100);
   return normalized(values);
 }
 
-// A short two-tone body under a longer burst of bright noise.
+// A short two-tone body, each tone falling onto its pitch, under a longer burst of bright
+// noise that opens with a snap, half as loud again as the burst alone.
 Frames snareDrum(uint32_t rate) {
   std::vector<int64_t> values(rate * 9 / 50);
   Noise noise(0x5EED);
-  const uint32_t low = phaseStep(185, rate), high = phaseStep(330, rate);
-  const int64_t bodyFactor = halvingFactor(rate / 50), noiseFactor = halvingFactor(rate / 24);
-  int64_t body = One * 11 / 20, hiss = One * 4 / 5;
+  FallingSine low(280, 185, rate / 100, rate);
+  FallingSine high(500, 330, rate / 100, rate);
+  Decay body(One * 11 / 20, rate / 50);
+  Decay hiss(One * 4 / 5, rate / 24);
+  Decay snap(One * 2 / 5, rate / 250);
   int32_t previous = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (int64_t &v : values) {
     const int32_t white = noise.next();
-    const int64_t tone = (int64_t(sine(uint32_t(low * i))) * 2 + sine(uint32_t(high * i))) / 3;
-    values[i] = (tone * body + int64_t(white - previous / 2) * hiss) >> 30;
+    const int64_t tone = (int64_t(low.next()) * 2 + high.next()) / 3;
+    const int64_t noiseLevel = hiss.next() + snap.next();
+    v = (tone * body.next() + int64_t(white - previous / 2) * noiseLevel) >> 30;
     previous = white;
-    body = body * bodyFactor >> 30;
-    hiss = hiss * noiseFactor >> 30;
   }
+  softenPeaks(values, 36000); // the snap's peaks end up no higher than the burst's could
   fadeTail(values, rate / 100);
   return normalized(values);
 }
